When a conversion batch stops early, because the encoder cannot be started or because of an unexpected error, the closing message box shows one fixed sentence and drops what the batch already knows. The passes that failed before the stop, including an older file that could not be put back under its name, are not mentioned. Neither are the file at which a missing encoder stopped the batch, the encoder's own last error lines, or the text of the program's own exception. The details area of these two boxes should carry that information. The main sentences must stay as they are.

Run has two early ends. End::NotStarted is set when runPass returns PassResult::NotStarted, and End::Failed is set when something throws inside the try block. In both cases the closing code beeps and calls ShowMessage with one fixed text, EncoderNotStartedMessage() or UnknownErrorMessage(). Whatever m_report has collected by then does not reach the user through those boxes. The ordinary end, under if (error), probably passes it on as details already, so the loss concerns the early ends.

The most serious loss is an older file that stays aside. BatchReport has a failure kind for it, OlderNotBack, and abandonOutput probably records it when the file cannot go back. If that happens in the very pass whose encoder does not start, the user reads only that the encoder could not be started. Nothing in the box says that one of their files is now lying under another name. Ordinary failures of earlier entries are lost in the same way.

Two further facts are dropped before the box is even reached. In runPass, exit code 127 returns NotStarted before m_pass.encoderLines is filled, so the adapter's own words about the missing encoder are dropped. In Run, the single catch (...) also swallows the program's own Exception, whose message() is written to be shown to a user. The box then says that the cause cannot be identified, even when the exception names it.

I use ShowMessageWithDetails for both boxes. It shows the same box, with a details area that stays hidden until it is asked for, so the main sentence remains what the user sees first. Putting the extra text into the main sentence would be simpler, but the tests compare the shown texts with EncoderNotStartedMessage() and UnknownErrorMessage() exactly, and a long list of failed passes does not belong in a headline.

I also considered reporting the stopped pass through m_report.Failed, so that Details() would list it by itself. That would raise FailedCount(), which probably feeds the desktop notification, and BatchReport::Failure has no kind for a missing encoder. The comment at the 127 check says that this case is a missing encoder and not a file that could not be converted, and I want to keep that distinction. So the reason for the stop lives in a local QStringList, stopReason, beside the report.

Two small helpers in the anonymous namespace build the text. StoppedAt gives a line with the source's readable name, followed by the pass's encoderLines. StopDetails puts the reason first and the report's details after it, separated by a blank line, and leaves out whichever part is empty. If both are empty the result is an empty string, and ShowMessageWithDetails then has no details to offer.

In runPass the assignment to m_pass.encoderLines moves above the 127 check. The return value for 127 stays NotStarted, and the exits that go through fail still get the same lines as before. When Start itself fails, no encoder has run, so encoderLines should be empty because m_pass is probably reset for every pass. The details then hold only the file's name, plus earlier failures if there are any.

As an example, take a source /v/b.avi whose encoder run ends with exit code 127 after writing "ffmpeg: not found" to its error output, with no earlier failure. Under the present lines the box shows EncoderNotStartedMessage() and nothing more. Under the new lines it shows the same sentence, and the details read "中止したファイル: /v/b.avi" and, on the next line, "ffmpeg: not found". If an earlier entry had failed, a blank line and m_report.Details() follow.

For the other end, suppose an Exception with the message "Cannot read the settings" leaves the try block. Today the catch (...) sets End::Failed and the message is gone. With a handler for const Exception & in front of it, end is still End::Failed and the main sentence is still UnknownErrorMessage(), but the details contain "Cannot read the settings". An Exception with an empty message adds no line. Anything that is not an Exception still goes to catch (...) and contributes no reason, although earlier failures are shown for it too.

Tests should use the detailed message sink and pin down four cases: a 127 exit whose error line appears together with the file's name, an encoder that does not start after an earlier entry has failed, an Exception whose message appears under UnknownErrorMessage(), and an abort, which must still show no box. The number of beeps should also be checked as unchanged, since each of the two branches keeps its single MessageBeep(). It still has to be checked that Details() gives an empty text for a report without failures, because StopDetails relies on that to avoid a trailing blank part.

@@ -26,6 +26,27 @@
 // The longest the batch waits for an encoder before it looks at it again when
 // nothing else wakes it.
 constexpr int WaitSliceMs = 60;
+
+// Where a missing encoder stopped the batch: the file whose turn it was, and
+// the last lines the encoder's adapter wrote, when it ran at all.
+QStringList StoppedAt(const BatchReport::FailedPass &pass)
+{
+    const QString file = QStringLiteral("中止したファイル: ") + ReadableFileName(pass.source);
+    return QStringList{file} + pass.encoderLines;
+}
+
+// The details area of a batch that stopped early: why it stopped, then what
+// had failed until then, with a blank line between the two. Empty when there
+// is nothing to tell.
+QString StopDetails(const QStringList &reason, const QString &failures)
+{
+    QStringList parts;
+    if (!reason.isEmpty())
+        parts << reason.join(QLatin1Char('\n'));
+    if (!failures.isEmpty())
+        parts << failures;
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TConversionBatch::TConversionBatch(BatchHost &host, QObject *parent) : QObject(parent), m_host(host)
@@ -200,6 +221,8 @@
     std::optional<BatchDesktop> desktop;
     enum class End { Finished, NotStarted, Failed } end = End::Finished;
     bool error = false;
+    // Why the batch stopped early, as far as it is known; for the details.
+    QStringList stopReason;
     QString outputFolder;
     try {
         form = new TProgressForm1(mainWindow, m_host);
@@ -251,6 +274,7 @@
                 const PassResult result = runPass(*form, pass, passes, now);
                 if (result == PassResult::NotStarted) {
                     end = End::NotStarted;
+                    stopReason = StoppedAt(m_pass);
                     break;
                 }
                 if (result == PassResult::Failed) {
@@ -259,6 +283,11 @@
                 }
             }
         }
+    } catch (const Exception &e) {
+        // The program's own failures say what went wrong.
+        end = End::Failed;
+        if (!e.message().isEmpty())
+            stopReason << e.message();
     } catch (...) {
         end = End::Failed;
     }
@@ -276,10 +305,14 @@
         // Quitting: no messages, just give everything back.
     } else if (end == End::Failed) {
         MessageBeep();
-        ShowMessage(UnknownErrorMessage());
+        // What failed before the stop is told here too: an older file that
+        // could not go back would otherwise go unmentioned.
+        ShowMessageWithDetails(UnknownErrorMessage(),
+                               StopDetails(stopReason, m_report.Details()));
     } else if (end == End::NotStarted) {
         MessageBeep();
-        ShowMessage(EncoderNotStartedMessage());
+        ShowMessageWithDetails(EncoderNotStartedMessage(),
+                               StopDetails(stopReason, m_report.Details()));
     } else {
         if (error) {
             MessageBeep();
@@ -370,11 +403,12 @@
             // A failed or killed encoder leaves no usable file, only one that
             // would look like a result.
             abandonOutput();
+            m_pass.encoderLines = ReadableErrorLines(encoder->ErrorOutput());
             // 127: the adapter found no FFmpeg to run; that is a missing
-            // encoder, not a file it could not convert.
+            // encoder, not a file it could not convert. Its lines go into
+            // the details of the box that ends the batch.
             if (encoder->Exited() && encoder->ExitCode() == 127)
                 return PassResult::NotStarted;
-            m_pass.encoderLines = ReadableErrorLines(encoder->ErrorOutput());
             return encoder->Exited() ? fail(BatchReport::Failure::EncoderExit, encoder->ExitCode())
                                      : fail(BatchReport::Failure::EncoderSignal,
                                             encoder->TermSignal());
